Movies written for file version 9 and later can list their main timeline's frame labels in a DefineSceneAndFrameLabelData tag (code 86). The decoder ignores that tag today, so a label found only there is missing from the timeline, and a jump to it has no target.

Please make those labels available on the main timeline like any other label, matched the same way. Where a FrameLabel tag gives the same label, the FrameLabel tag must win. Entries with an empty name or a frame the timeline does not have should be left out, and a malformed table should add no labels.

Labels reach a timeline by one route at present. The TagFrameLabel case reads a string, passes it through labelKey, and stores it in timeline.labels with the number of frames closed so far as its index, unless the key is already there. Nothing else in these lines fills that hash, so a label that is absent from every FrameLabel tag is unknown to the decoded movie.

DefineSceneAndFrameLabelData is the other place where the format puts labels. It holds a table of scenes, each with a starting frame and a name, followed by a table of labels, each with a frame number and a name. The TagCode enum has no entry for code 86, and the tag is not among the drawable definitions that decodeCharacterTag documents, so it is probably just counted as skipped today. Its contents are nevertheless exactly what Timeline::labels can hold: a name and a 0-based frame.

Take a movie with three frames, no FrameLabel tags, and a table that lists one scene at frame 0, then "intro" at frame 0 and "Menu" at frame 2. Under the present code timeline.labels ends up empty, so looking up "menu" finds nothing. With the table read, the hash holds "intro" with 0 and "menu" with 2. The second key is lower case because it goes through labelKey, the same as a FrameLabel name.

The simplest approach would be to insert the labels as soon as the tag is met. That gives the wrong precedence. The tag usually stands in the first frame, ahead of most FrameLabel tags, and the hash keeps the first value given to a key. Inserting at once would let the table override a FrameLabel tag that comes later, and movies that work today could start jumping to a different frame. I want the table to fill gaps only.

There is a second reason to wait. When the tag is read, the decoder does not yet know how many frames the timeline will have. The header's count is no help, because MovieInfo itself notes that the timeline may hold fewer. A label pointing past the end would give the player an index with no frame behind it. So I keep the decoded entries in a local variable of readTags and apply them after the final frame has been settled, at the very end of the function.

A local variable also fits the recursion. Each call to readTags already has its own current frame, pending flag and sound stream, and the list of labels belongs to one timeline in the same way. For a sprite the list simply stays empty, because the table describes the main timeline. When the tag turns up inside a sprite I mark it as skipped, as the decoder does for other tags that only make sense at the top level.

The parsing goes into a small function next to readTags, in an unnamed namespace, along with a constant for the tag code. The function only needs a BitReader and returns plain entries, so it has no need to be a member of MovieDecoder, and the class declaration stays as it is. The numbers in this tag use the variable-length encoding, which BitReader already provides as encodedU32, and string() already deals with the text encoding by version.

The scenes have to be read even though nothing keeps them, because their names have variable length and stand before the labels. Timeline has no place for a scene, and treating scene names as labels would be an invention: a script that names a scene as a label would then find a target that the file never declared as a label. I read past them and leave it there.

Bounds need some thought, because both counts come from the file. For the scenes, every round of the loop reads from a bounded body, and BitReader throws when it runs past the end, so a huge count cannot loop for long. For the labels I refuse a count above MaxFrames, which is 65535. A timeline never holds more frames than that, so a longer table is not credible, and the class already uses that constant to limit what a file can make it hold. A count of 65535 is still accepted.

If the table is cut short, readSceneLabels throws before it returns, so no part of it reaches the waiting list. I prefer that to keeping the entries read so far: a damaged table then adds nothing, which is easy to describe and to test. The switch sits inside a try block, and the existing handling of a malformed tag body should turn that DecodeError into a skipped tag without making the movie unreadable; a test should confirm it.

The format expects one such tag per movie. If a file has several, the first one that yields any labels is kept and the later ones are read and dropped. That follows the first-wins rule used for labels themselves, and it also keeps the waiting list within the same limit however often the tag is repeated.

Empty names are dropped while the table is read, since a label without text is no use as a jump target. Entries whose frame is not below timeline.frames.size() are dropped when the labels are applied. In the three-frame example, an extra entry "end" at frame 9 leaves no trace, while "Menu" at frame 2, the last valid index, is kept. I do not clamp such an entry to the last frame, because that would send a script to a frame the file never named.

Both routes now need the same key conversion and the same first-wins check, so I move these into one helper, addLabel, and have the TagFrameLabel case call it too. That case keeps its behaviour: the same key, the same index from the number of closed frames, and no overwriting. Sharing the helper means the two sources cannot drift apart in how they match names.

Tests should pin down the merging rules more than the parsing. One movie should carry labels only in the table and check their indices, including a name in mixed case. Another should put "intro" at frame 2 in the table, ahead of a FrameLabel tag "Intro" in frame 1, and expect 1. Further cases are an entry past the last frame, an empty name, a truncated table that leaves labels untouched, and the tag inside a sprite, where it should still count as skipped. For a well-formed table on the main timeline, callers will notice that code 86 no longer appears in skippedTags, although it is still counted in tagCounts.

@@ -5,6 +5,10 @@
  * and the button and character decoders; it recurses through readSprite for each sprite's own
  * timeline. All of them write into the one Movie in m_movie, whose dictionary m_context points at,
  * so the context must be set before the first tag is read.
+ *
+ * Frame labels have two sources: the FrameLabel tags of any timeline and, for the main timeline,
+ * the table of a DefineSceneAndFrameLabelData tag. The table only fills in labels that no
+ * FrameLabel tag gives, so readTags holds it back until the timeline is complete.
  */
 #include "decode/MovieDecoder.h"
 
@@ -16,7 +20,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -100,11 +107,76 @@
         ++m_movie->m_info.skippedTags[code];
 }
 
+namespace {
+
+// DefineSceneAndFrameLabelData, found in movies of version 9 and later. TagCode has no entry for
+// it.
+constexpr int TagSceneAndFrameLabels = 86;
+
+// One entry of that tag's label table. The frame is 0-based and counts from the start of the main
+// timeline, not from the start of the scene that holds it.
+struct SceneLabel
+{
+    QString label;
+    std::uint32_t frame = 0;
+};
+
+// Reads the label table of a DefineSceneAndFrameLabelData tag, in file order and without the
+// entries whose name is empty. Throws DecodeError for a malformed body, so a table that is cut
+// short gives no labels at all.
+std::vector<SceneLabel> readSceneLabels(BitReader &body)
+{
+    // The scenes come first and their names vary in length, so they must be read to reach the
+    // labels. Nothing keeps them: a scene's name is not a label. A count larger than the body can
+    // hold ends with the reader's own DecodeError.
+    const std::uint32_t sceneCount = body.encodedU32();
+    for (std::uint32_t i = 0; i < sceneCount; ++i) {
+        body.encodedU32(); // the scene's first frame
+        body.string();     // the scene's name
+    }
+
+    // A timeline never holds more than MaxFrames frames, so a longer table is not a real one.
+    const std::uint32_t labelCount = body.encodedU32();
+    if (labelCount > std::uint32_t(MovieDecoder::MaxFrames))
+        throw DecodeError("too many frame labels: " + std::to_string(labelCount));
+    std::vector<SceneLabel> labels;
+    for (std::uint32_t i = 0; i < labelCount; ++i) {
+        SceneLabel entry;
+        entry.frame = body.encodedU32();
+        entry.label = body.string();
+        if (!entry.label.isEmpty())
+            labels.push_back(std::move(entry));
+    }
+    return labels;
+}
+
+// Gives `frame` the label unless the timeline has it already: the first frame given a label keeps
+// it, whatever the case of the label's ASCII letters.
+void addLabel(Timeline &timeline, const QString &label, int frame)
+{
+    const QString key = labelKey(label);
+    if (!timeline.labels.contains(key))
+        timeline.labels.insert(key, frame);
+}
+
+// Adds the labels of the table to a complete timeline. Entries for frames that the timeline does
+// not have are left out, since a jump to them would have no target.
+void applySceneLabels(const std::vector<SceneLabel> &labels, Timeline &timeline)
+{
+    for (const SceneLabel &entry : labels) {
+        if (entry.frame < timeline.frames.size())
+            addLabel(timeline, entry.label, int(entry.frame));
+    }
+}
+
+} // namespace
+
 void MovieDecoder::readTags(BitReader &r, Timeline &timeline, bool inSprite)
 {
     Frame current;
     bool pending = false; // tags after the last ShowFrame
     SoundTagDecoder::Stream stream; // each timeline has a stream of its own
+    std::vector<SceneLabel> sceneLabels; // applied after the last tag; stays empty in a sprite
     while (!r.atEnd()) {
         if (r.remaining() < 2)
             break;           // a stray byte at the end: nothing more to read
@@ -205,14 +277,22 @@
                     m_movie->m_info.scriptTimeout = body.u16();
                 }
                 break;
-            case TagFrameLabel: {
+            case TagFrameLabel:
                 // The label names the frame being built, whose index equals the number of frames
                 // already closed; the first frame given a label keeps it.
-                const QString label = labelKey(body.string());
-                if (!timeline.labels.contains(label))
-                    timeline.labels.insert(label, int(timeline.frames.size()));
-                break;
-            }
+                addLabel(timeline, body.string(), int(timeline.frames.size()));
+                break;
+            case TagSceneAndFrameLabels:
+                // The table describes the main timeline, so it means nothing inside a sprite.
+                if (inSprite) {
+                    skipped = true;
+                } else {
+                    // A movie should have one such tag; the first that gives any labels wins.
+                    std::vector<SceneLabel> labels = readSceneLabels(body);
+                    if (sceneLabels.empty())
+                        sceneLabels = std::move(labels);
+                }
+                break;
             case TagSetBackgroundColor:
                 if (!inSprite)
                     m_movie->m_info.background = body.rgb();
@@ -266,6 +346,9 @@
         timeline.frames.push_back(std::move(current));
     if (timeline.frames.empty())
         timeline.frames.emplace_back();
+    // Only now are all FrameLabel tags read, which take precedence over the table, and the number
+    // of frames is final, which decides the entries that have a target.
+    applySceneLabels(sceneLabels, timeline);
 }
 
 void MovieDecoder::readPlace(int code, BitReader &body, Frame &frame)
